SetAlpha does not fully undo its two-texture presets. After selection 9 or 10, choosing a selection below 9 clears texture 1 and disables stage 1's alpha operation, but stage 1's colour operation stays as the earlier preset set it. The single-texture preset is then drawn with a second colour stage that it never asked for. A selection below 9 should leave no colour operation active after stage 0 when an earlier preset turned one on. When no such preset came before, the device should receive exactly the calls it receives today.

SetAlpha sends a few common settings and then the chosen preset's own. For a selection below 9, the common part returns the device to one texture: it sets texture 1 to null, selects FVF_SCREEN_TEX1 and sets stage 1's TSS_ALPHAOP to TOP_DISABLE. It does not touch stage 1's TSS_COLOROP. That is harmless as long as nothing has turned that operation on, but two presets in the table do.

Preset 9 sets stage 1's TSS_COLOROP to TOP_SELECTARG1 with TA_CURRENT, and preset 10 sets it to TOP_MODULATE with TA_TEXTURE and TA_CURRENT. In Direct3D, the colour operation decides whether a texture stage takes part at all, so disabling only the alpha operation does not end the stage. It leaves a stage whose colour half is active and whose alpha half is disabled, a combination that Direct3D does not define well.

Take SetAlpha(10) followed by SetAlpha(1). Under the present lines, the second call sets texture 1 to null and stage 1's TSS_ALPHAOP to 1 (TOP_DISABLE), while stage 1's TSS_COLOROP is still 4 (TOP_MODULATE). The current colour is then multiplied by a texture that is no longer bound, and the result depends on what the device supplies for an empty stage. With the fix, the second call also sets stage 1's TSS_COLOROP to 1, so stage 0's colour goes out unchanged.

SetAlpha(9) followed by SetAlpha(5) is the milder case. Stage 1's TSS_COLOROP is still 2 (TOP_SELECTARG1) today, and because its argument is TA_CURRENT, the colour itself probably passes through intact. The stage is still half enabled, though, and that should not be left to the device to interpret. With the fix, the operation becomes 1 here as well.

Render selects presets 5 and 1, so the ordinary frame does not run into this at present. The fault appears as soon as a two-texture preset is used for one element and a single-texture preset follows it. It would then look like a fault in the later drawing code, because the call that caused it is somewhere else.

The shortest remedy is to disable stage 1's TSS_COLOROP unconditionally next to the existing TSS_ALPHAOP line. I decide against it because every selection below 9 would then send one more device call, including the ones Render makes, although nothing needs undoing there. The unit tests of SetAlpha probably also compare the device calls of each selection. I prefer that a selection which follows no two-texture preset sends exactly what it sends now.

Device offers setters for stage states but no way to read them back, so something has to remember what a preset turned on. frmMain.h stays as it is, which rules out a new member, so the record is local to this file: a small class that holds a device pointer and the set of stages after stage 0 whose colour operation is on. The preset loop passes its settings through this class, so the record follows the table itself and not a second list of preset numbers. A preset that one day uses stage 2 is then covered without further work.

The record belongs to one device. If a preset turns on a stage on a different device, the old entries are dropped, and turning off does nothing on a device that the record does not refer to. A released device could in principle be followed by a new one at the same address. The worst result is one extra TOP_DISABLE for a stage that is already off, which changes nothing in the picture. The pointer is only compared and never dereferenced, so it may safely outlive its device.

Device calls throw platform::PlatformError on failure, so the order of the bookkeeping matters. A stage is recorded before the call that turns it on, and it is removed only after the call that turns it off has returned. If a preset fails halfway, the next selection below 9 still cleans up. If the clean-up itself fails, the stage remains recorded and is tried again later.

The clean-up runs first inside the existing selection < 9 branch, so the colour operation is off before texture 1 is cleared. Negative selections take the same branch and are cleaned up too, which fits, since they already clear texture 1 today. Going from 9 to 10 or back does not enter that branch. That is right, because both presets set stage 1's TSS_COLOROP themselves. Preset 10 also disables stage 2's colour operation, and this passes through the record without effect, since stage 2 was never recorded as on.

A test should call SetAlpha(10) and then SetAlpha(1) and check that stage 1's TSS_COLOROP ends as TOP_DISABLE, and do the same starting from 9. It should also call SetAlpha(1) a second time and see no further TSS_COLOROP call for stage 1, which shows that the record has been emptied. A last check on a fresh device should confirm that SetAlpha(1) and SetAlpha(5) send no TSS_COLOROP call for stage 1, so that the ordinary path stays as it is.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "engine/View.h"
@@ -39,6 +40,7 @@
         /* 7 */ {true, BLEND_SRCALPHA, BLEND_INVSRCALPHA, {}, {{0, TSS_ALPHAOP, TOP_MODULATE}}},
         /* 8 */ {true, BLEND_SRCALPHA, BLEND_INVSRCALPHA, {}, {{0, TSS_ALPHAARG2, TA_SPECULAR}}},
         /* 9 */ {{}, BLEND_SRCALPHA, BLEND_INVSRCALPHA, FVF_SCREEN_TEX3,
+                 // Preset 9 turns on stage 1's colour, which stays on until a selection below 9.
                  {{1, TSS_COLOROP, TOP_SELECTARG1},
                   {1, TSS_COLORARG1, TA_CURRENT},
                   {1, TSS_ALPHAOP, TOP_MODULATE},
@@ -51,6 +53,7 @@
                    {0, TSS_ALPHAOP, TOP_MODULATE},
                    {0, TSS_ALPHAARG1, TA_TEXTURE},
                    {0, TSS_ALPHAARG2, TA_DIFFUSE},
+                   // Preset 10 turns on stage 1's colour, which stays on until a selection below 9.
                    {1, TSS_COLOROP, TOP_MODULATE},
                    {1, TSS_COLORARG1, TA_TEXTURE},
                    {1, TSS_COLORARG2, TA_CURRENT},
@@ -61,6 +64,41 @@
                    {2, TSS_COLOROP, TOP_DISABLE}}},
     };
     return presets;
+}
+
+// The texture stages after stage 0 whose colour operation a preset has turned on, and the device it did
+// so on. The device cannot be asked for its stage states, so they are recorded here as they are set.
+class ExtraColorStages {
+public:
+    // Makes the setting on the device and records the stage it turns on or off.
+    void Apply(gfx::Device& device, const StageSetting& setting) {
+        const bool extraColor = setting.stage > 0 && setting.state == gfx::TSS_COLOROP;
+        const bool turnsOff = setting.value == gfx::TOP_DISABLE;
+        // On is recorded before the call and off after it: when the device fails, the stage still counts
+        // as on and is turned off by a later selection.
+        if (extraColor && !turnsOff) {
+            if (device_ != &device) stages_.clear();
+            device_ = &device;
+            stages_.insert(setting.stage);
+        }
+        device.SetTextureStageState(setting.stage, setting.state, setting.value);
+        if (extraColor && turnsOff && device_ == &device) stages_.erase(setting.stage);
+    }
+
+    // Turns off the recorded stages, the last one first; no call when there are none on this device.
+    void TurnOff(gfx::Device& device) {
+        if (device_ != &device) return;
+        while (!stages_.empty()) Apply(device, {*stages_.rbegin(), gfx::TSS_COLOROP, gfx::TOP_DISABLE});
+    }
+
+private:
+    const gfx::Device* device_ = nullptr;  // only compared: the device may be gone
+    std::set<uint32_t> stages_;
+};
+
+ExtraColorStages& ColorStagesInUse() {
+    static ExtraColorStages stages;
+    return stages;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
         device.SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
     }
     if (selection < 9) {
+        // One texture only: a stage is ended by its colour operation, not by its alpha operation alone.
+        ColorStagesInUse().TurnOff(device);
         device.SetTexture(1, nullptr);
         device.SetVertexShader(FVF_SCREEN_TEX1);
         device.SetTextureStageState(1, TSS_ALPHAOP, TOP_DISABLE);
@@ -107,5 +147,5 @@
     if (preset.destinationBlend) device.SetRenderState(RS_DESTBLEND, *preset.destinationBlend);
     if (preset.vertexFormat) device.SetVertexShader(*preset.vertexFormat);
     for (const StageSetting& setting : preset.stageSettings)
-        device.SetTextureStageState(setting.stage, setting.state, setting.value);
+        ColorStagesInUse().Apply(device, setting);
 }
